The slow-archive time-limit test only checks that some file exists under the archive's name after the retry turn. Leftover bytes from the stopped stream would pass. Check that the timed-out attempt saves nothing there and that the retry's file is really its own zip.

After the retry turn answers "Success", the time-limit test checks the saved archive only with fs::exists(zip_of("aa11")). That proves a name, not a content. Between the timeout and the retry it checks that the connection was closed, but not whether the stopped attempt already put something under that name. A route that kept its cut-off download as the final file could therefore satisfy these checks without the retry saving anything of its own.

The two attempts are easy to tell apart. SlowArchive answers its first request with a body made only of the letter z, and answers later requests at once with the small zip the test hands it, which holds a.json. So I want one check before the retry, that no file exists under the archive's name, and a stricter one after it. The stricter one belongs in the fixture beside zip_of and returns a ::testing::AssertionResult, so a failure says which property is missing.

Comparing the file byte for byte with the zip from make_resources_zip would be shorter. It would also demand that the route store the body unchanged, which is probably so but is not what this test is about. I prefer properties that any correct copy has: an entry header at the start, an end record, the entry's name, and no long run of z. The name can be searched for directly because a zip keeps entry names uncompressed. Existence has to stay covered, so the helper tests it first, before reading the file.

Take a saved file of 65536 z bytes: today fs::exists answers true and the check passes, whereas the new check fails at the missing entry header. A retry zip with slow bytes appended also passes today, and would now fail on the run of 64 z. The genuine small zip with a.json passes both ways. The check before the retry is not a race, because the slow answer is closed long before its 16 MiB are complete, so there is no whole archive to save.

@@ -50,6 +50,19 @@
     fs::path zip_of(const std::string& id) const {
         return d.backup() / "Web Map" / ("City Overview_" + id + "_resources.zip");
     }
+    // Whether the archive saved for `id` is a whole zip naming `entry`, with nothing of a slow
+    // answer (a long run of 'z') in it.
+    ::testing::AssertionResult saved_own_zip(const std::string& id, const std::string& entry) const {
+        const fs::path path = zip_of(id);
+        if (!fs::exists(path)) return ::testing::AssertionFailure() << path.string() << " does not exist";
+        const std::string bytes = read_file(path);
+        if (bytes.rfind("PK\x03\x04", 0) != 0) return ::testing::AssertionFailure() << "no entry header at the start";
+        if (bytes.find("PK\x05\x06") == std::string::npos) return ::testing::AssertionFailure() << "no end record";
+        if (bytes.find(entry) == std::string::npos) return ::testing::AssertionFailure() << "no entry " << entry;
+        if (bytes.find(std::string(64, 'z')) != std::string::npos)
+            return ::testing::AssertionFailure() << "bytes of the slow answer among the " << bytes.size() << " saved";
+        return ::testing::AssertionSuccess();
+    }
     bool queued(const std::string& id) {
         auto lock = d.run.state->lock();
         return contains_item(d.run.state->retry_items, id);
@@ -83,11 +96,12 @@
     ASSERT_TRUE(under_way) << logs->all();
     EXPECT_EQ(first, RouteAnswer("timeout"));
     EXPECT_TRUE(archive.wait_until_closed()) << "the archive still streams after its route gave up";
+    EXPECT_FALSE(fs::exists(zip_of("aa11"))) << "the stopped attempt saved its cut-off archive";
 
     clock->own_this_thread();
     EXPECT_EQ(harvest::download_json_with_resources(d.run.state, config, item, "", 2), RouteAnswer("Success"))
         << logs->all();
-    EXPECT_TRUE(fs::exists(zip_of("aa11")));
+    EXPECT_TRUE(saved_own_zip("aa11", "a.json"));
     EXPECT_TRUE(logs->any_contains("Resources of City Overview (Web Map) stopped during the download of its archive"))
         << logs->all();
     for (int i = 0; i < 1000 && !part_files(d.backup()).empty(); ++i)
